When the driver requests a frame size but leaves the requested rate at 0, or that field holds a negative, infinite or NaN value, the engine takes the number as the camera's rate. Such a request should keep its size and pixel format but run at the usual 30 fps, both at attach and when the request changes later. Usable rates must be taken as they are.

Both `attach` and `followRequestedFormat` read the driver's request from the section with the same four loads, and the rate comes straight out of `loadFloat`. Nothing in those loads asks whether the float is a usable rate. The first early return in `followRequestedFormat` concerns only width and height, so a request with a valid size and an unset rate goes on with `fps` equal to 0. A rate of 0 gives no frame interval, so whatever paces frames from it probably has to guess or misbehaves.

NaN is worse than 0, because it also upsets later comparisons. `kFpsTolerance` says that a requested rate within 0.5 of the current one is no change, and any ordered comparison involving NaN is false. If NaN becomes the current rate at attach, a later request that changes only the rate, say to 25, probably looks like no change at all.

I want the rule in one place, since the two functions have to agree. If only `attach` replaced a 0 with 30, the next pass through `followRequestedFormat` would read 0 again, see a difference from 30 and switch the rate back. So I put the four loads into one helper, `readRequest`, which returns a small struct and substitutes `kFallbackFps` when the rate is not finite or not above zero. Structured bindings keep the names `width`, `height`, `fps` and `format`, so the code that follows the loads needs no change. I considered keeping the current rate when the later request has none, but then the result would depend on what ran before, while `attach` has no earlier request to lean on. 30 is also what the program's `intervalToFps` gives for an interval of 0, so a missing rate means the same thing in both forms.

For a request of 1280 by 720 in format 1 with rate 0, the present loads give `fps` 0; with the helper they give 30, and the width, height and format are unchanged. A NaN rate goes from NaN to 30 in the same way, and a rate of 25 stays 25. One effect is noticeable: if the camera runs at 60 and the driver then writes NaN, the request now reads as 30, so it should count as a change of rate where it probably went unnoticed before. I accept that, because 0 and NaN should not behave differently. A very low but positive rate is still taken as given, since I have no basis for choosing a lower limit. A request with width 0 still reads as width 0, so the helper does not turn an absent request into a real one.

A test should attach with a valid size and each of 0, a negative number, infinity and NaN, and expect 30 with the requested size kept. It should then call `streamTick` with the section unchanged and expect the format generation to stay put, which pins down that both readers agree. Another case should go from 60 to 0 after attach and expect 30, and one with 25 should confirm that usable rates pass through.

@@ -33,6 +33,26 @@
 // A requested rate within this of the current one is no change.
 constexpr float kFpsTolerance = 0.5f;
 
+// The format the driver asks for. Width stays unsigned as the section holds it; height may be
+// negative, for bottom-up rows.
+struct DriverRequest {
+    std::uint32_t width;
+    std::int32_t height;
+    float fps;
+    std::uint32_t format;
+};
+
+// Reads the request. A rate that is not a positive finite number counts as 30 fps, so that attach
+// and the later comparisons with the current format see the same rate.
+DriverRequest readRequest(const std::uint8_t* view) {
+    DriverRequest request{vdev::loadWord(view, vdev::kRequestedWidth),
+                          std::int32_t(vdev::loadWord(view, vdev::kRequestedHeight)),
+                          vdev::loadFloat(view, vdev::kRequestedFps),
+                          vdev::loadWord(view, vdev::kRequestedFormat)};
+    if (!std::isfinite(request.fps) || request.fps <= 0.0f) request.fps = kFallbackFps;
+    return request;
+}
+
 }  // namespace
 
 // view_ is read from section_ because the parameter is empty after the move; this relies on
@@ -44,10 +64,7 @@
 SectionTransport::~SectionTransport() { vdev::storeByte(view_, vdev::kEngineAttached, 0); }
 
 std::int32_t SectionTransport::attach(bool microphoneReady) {
-    const std::uint32_t width = vdev::loadWord(view_, vdev::kRequestedWidth);
-    const std::int32_t height = std::int32_t(vdev::loadWord(view_, vdev::kRequestedHeight));
-    const float fps = vdev::loadFloat(view_, vdev::kRequestedFps);
-    const std::uint32_t format = vdev::loadWord(view_, vdev::kRequestedFormat);
+    const auto [width, height, fps, format] = readRequest(view_);
     CameraFormat& camera = context_.format;
     // Width is tested while unsigned, so a word above 0x7fffffff is refused instead of turning
     // negative. Height may be negative, for bottom-up rows.
@@ -159,10 +176,7 @@
 }
 
 void SectionTransport::followRequestedFormat() {
-    const std::uint32_t width = vdev::loadWord(view_, vdev::kRequestedWidth);
-    const std::int32_t height = std::int32_t(vdev::loadWord(view_, vdev::kRequestedHeight));
-    const float fps = vdev::loadFloat(view_, vdev::kRequestedFps);
-    const std::uint32_t format = vdev::loadWord(view_, vdev::kRequestedFormat);
+    const auto [width, height, fps, format] = readRequest(view_);
     if (width == 0 || height == 0) return;
     CameraFormat& camera = context_.format;
     // The 64-bit comparison keeps a width of 0xffffffff from matching -1. A request for 29.97 fps
